The number tests for the Pokolm, Siemens and generic CSV formats show that a bad value is left out and named in the read's box. They do not show what a reviewer does next, which is to correct the named value and read the file again. A reader that kept naming the corrected line, or still left the field empty, would pass today. For these three formats, please check that a corrected file reads with exit code 0, that the corrected values are no longer named, and that the dump gives them where it shows the field.

Each of these tests hands its table of `Cas` to `verifier`, which reads one fixture through `tltool read` and compares the dump and the box with the table. A case with an empty `attendu`, or with `nomme` set, must be named in the box by its line, its field and its text. That covers the first half of a reviewer's work. Nothing in these tests reads the same element again once its value is good, so the link between the value and the message is only checked in one direction.

The good spellings in the tables do not close this gap, because they belong to other elements on other lines. A reader that rejected an element for some reason other than its number, and blamed the number, would satisfy the present checks. Changing only the named text and leaving the rest of the line alone is what shows that the text was the cause.

I could add a second, clean fixture per format, but then two files would have to be kept in step with one table. I prefer to derive the corrected file from the existing fixture. `ligneDe` already gives the line of a case from its `marqueur`, and `texte` is the value as the file holds it, so the table contains everything needed. The copy goes into a folder from `freshDir`, and the fixture itself stays untouched.

The replacement must be a value that is known to read. For a case whose field is left out I use 8.5, which the POINT cases of these tables probably establish already for each format. For a case with `nomme` set, the named value is another value of the element, which in the CSV table is a count, so I use 4 there. This rule suits the three formats because a bare number is a complete value in them. A format that writes a unit word after the number would probably need its own replacement text.

Take the Pokolm case `DEUX_VIRGULES`. Today `d1 = 1,2,3` is read once, the diameter is left out and the box names `1,2,3`, and the test stops there. With the new check the copy holds `d1 = 8.5` on the same line, the dump must give a diameter of 8.5 for that element, and the output must not name `d1` at that line. For the CSV row `BEAUCOUP`, `99999` becomes 4, `TOOL_DEFINITION_EDGENR` must no longer be named at that line, and the diameter must still be `1e+01`.

The Siemens dump shows no length, so its field prefix is empty and `verifier` checks the box alone. The new helper follows the same convention: it compares the dump only when `champ` is not empty. For Siemens the check is therefore the exit code and the absence of the mentions, and it gains its meaning from the `verifier` call just before it, which requires those same mentions for the uncorrected file.

Two details could make the check hollow. If a marker or a text were not found, the copy would still hold the bad value, so the helper asserts both before it replaces anything. I also work on bytes split at the line feed and joined again with it, which keeps carriage returns, the encoding and the line numbers as they are. The mention I look for stops after the equals sign, so the line must not be named with the old text or with the new one.

I do not require the box to be absent from the second read, because a format may have something else to say about a file, and that still has to be checked format by format. `join` on a list of byte arrays needs `QByteArrayList`, so that header is included directly. The existing calls to `verifier` keep their arguments and their place, and the corrected read simply follows each of them.

@@ -11,10 +11,52 @@
 #include "support/tltool_run.h"
 #include "tools/nombres_lus.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 using testenv::nombres::Cas;
+using testenv::nombres::ligneDe;
+using testenv::nombres::valeur;
 using testenv::nombres::verifier;
+
+// The fixture as a reviewer corrects it: in a copy, each value the box names
+// gives way on its line to one that reads (8.5, or 4 for a count). The copy's
+// read names none of them, and the dump gives the field where it shows it.
+void verifierCorrige(const char* format, const char* fixture, const char* ident, const char* champ,
+                     std::span<const Cas> cas)
+{
+    const auto nommee = [](const Cas& c) { return *c.attendu == 0 || c.nomme; };
+    const QString source = testenv::fixture(QString::fromUtf8(fixture));
+    QByteArrayList lignes = testenv::readAll(source).split('\n');
+    for (const Cas& c : cas) {
+        if (!nommee(c))
+            continue;
+        SCOPED_TRACE(c.nom);
+        const int ligne = ligneDe(source, c.marqueur);
+        ASSERT_GT(ligne, 0);
+        QByteArray& octets = lignes[ligne - 1];
+        ASSERT_TRUE(octets.contains(c.texte)) << octets.toStdString();
+        octets.replace(c.texte, c.nomme ? "4" : "8.5");
+    }
+    const QString chemin = testenv::freshDir(QStringLiteral("corrige_") + QString::fromUtf8(format))
+        + QLatin1Char('/') + QString::fromUtf8(fixture).section(QLatin1Char('/'), -1);
+    ASSERT_TRUE(testenv::writeAll(chemin, lignes.join('\n')));
+    const auto r = testenv::runTltoolText({"read", QString::fromUtf8(format), chemin});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    for (const Cas& c : cas) {
+        if (!nommee(c))
+            continue;
+        SCOPED_TRACE(c.nom);
+        const QString mention =
+            QStringLiteral("ligne %1 : %2 = ").arg(ligneDe(source, c.marqueur)).arg(QString::fromUtf8(c.champ));
+        EXPECT_FALSE(r.out.contains(mention)) << r.out.toStdString();
+        if (*champ) {
+            EXPECT_EQ(valeur(r.out, QString::fromUtf8(ident), QString::fromUtf8(c.nom), QString::fromUtf8(champ)),
+                      QString::fromUtf8(c.nomme ? c.attendu : "8.5"));
+        }
+    }
+}
 
 TEST(TltoolNombresTables, PokolmEntriesAreReadWholeOrNamed)
 {
@@ -31,6 +73,7 @@
         {"DEUX_VIRGULES", "d1 = 1,2,3", "", "d1", "1,2,3"},
     };
     verifier("pokolm", "pokolm/nombres.txt", "  Ident=", "\n  Diameter=", cas);
+    verifierCorrige("pokolm", "pokolm/nombres.txt", "  Ident=", "\n  Diameter=", cas);
 }
 
 TEST(TltoolNombresTables, SiemensEdgeValuesAreReadWholeOrNamed)
@@ -51,6 +94,7 @@
     };
     // The machine table's dump shows no length: the box tells what was left out.
     verifier("siemens", "siemens/nombres.ini", "    Ident=", "", cas);
+    verifierCorrige("siemens", "siemens/nombres.ini", "    Ident=", "", cas);
 }
 
 TEST(TltoolNombresTables, CatiaValuesKeepTheirUnitWordsAndAreReadWholeOrNamed)
@@ -129,6 +173,7 @@
         {"APRES", "APRES;", "9", "TOOL_DEFINITION_DIAMETER", "9"},
     };
     verifier("csv", "csv/nombres.csv", "  Ident=", "\n  Diameter=", cas);
+    verifierCorrige("csv", "csv/nombres.csv", "  Ident=", "\n  Diameter=", cas);
 }
 
 } // namespace
